Make the attack plan table state each fact once. Today every plan spells out the same attack name in four separate statistic indices, passed as loose integers next to the swing sound, so a mixed-up name or order compiles and the attack quietly reads the wrong statistic. The quad attacks whose knock-back starts at an edge also need their width or height given twice, once for the shape and once for the hot spot. A plan should name its attack's statistics once, and a quad's hot spot should follow from its own size. All plan values must stay exactly as they are.

The table is built by calls to Row, and each call ends with five arguments of type int: the swing sound, the damage factor, the stamina damage factor, the force and the force factor. The last four are indices into the statistics sheet, and each one repeats the name of the attack. Across eight plans that makes thirty-two hand-written names, although each plan really holds only one piece of information there: which attack it is.

The risk is that nothing ties those four indices together. Stat::ForceUpAttack and Stat::ForceFactorUpAttack differ by one word, and UpAttack and UpAirAttack differ by one syllable. Every one of them is an enumerator that converts to int, so a swap or a leftover name from a copied row still compiles. The strike would then take its force or damage from another attack's statistic.

With concrete values, the up attack today passes Stat::DamageFactorUpAttack, Stat::StaminaDamageFactorUpAttack, Stat::ForceUpAttack and Stat::ForceFactorUpAttack, which are indices 218, 226, 234 and 242 in the sheet. If the last two traded places, force would hold 242 and forceFactor 234, and the compiler would have no reason to object. The present rows are right, so this is a weakness of the notation and not a wrong value that I have to correct.

The second repetition is in the quads. BottomMiddle, TopMiddle and LeftMiddle each take one float and return a hot spot, but they know nothing of the quad they belong to. To keep the two in step, five plans declare a constant such as UpHeight or DashWidth just before the row and use it both in Quad and in the helper. That works only as long as whoever edits the row passes the right constant, since a width handed to BottomMiddle is just another float.

Quad already receives both the width and the height, so it is the natural place to compute the hot spot. I let the caller say where on the quad the knock-back starts, in halves of the width and height from the centre, and Quad scales that by its own dimensions. The names BottomMiddle, TopMiddle and LeftMiddle survive as constants, and Centre joins them for the two quads that pass an empty vector today.

I give that position its own small type, QuadSpot, and do not reuse Vector3. Quad already takes the offset and the direction as two neighbouring vectors, and a third Vector3 would let a named spot be passed where the direction belongs. With a separate type, putting BottomMiddle in the direction's place fails to compile. An enumeration with a switch would give the same protection, but it needs more code for what is only a pair of factors.

The arithmetic has to stay exact, because the plan values must not move. For the up attack the height is 3.027899, and BottomMiddle(UpHeight) gives a hot spot of {0, -1.5139495, 0} today. In the new form spot.y is -1, so spot.y * height / 2 is the same -1.5139495, and spot.x is 0, so the x component is 0. Multiplying a float by 1 or -1 does not round, so the later halving sees the same magnitude as before.

The ground dash shows the other axis. Its width is 4.553586 and LeftMiddle(DashWidth) gives an x of -2.276793. With spot.x at -1 the new expression gives the same x, and the height of 2.018600 times 0 leaves y at 0. The widths and heights are positive, so a factor of 0 gives plain zero and not negative zero. Centre likewise gives the zero vector that the empty braces give for the first ground attack and the down attack.

For the statistics, I considered deriving the indices from offsets, because the sheet lists the eight attacks in the same order in each of its four groups. That would make this table depend on the order of the keys, and a key inserted inside a group would shift the result, with only the check on the total count to stop the build. The names are the stable part. All four keys of an attack share one ending, so pasting that ending after each prefix finds the right enumerators without relying on their positions.

Token pasting needs a macro, since no template or function can build an identifier. The program already builds its statistics from macro lists with the QM_ prefix, so QM_STRIKE_STATS fits its habits. If an ending has no matching key for any of the four prefixes, the name does not exist and the build stops. I undefine the macro right after BuildPlans, the only function that needs it.

The macro yields a StrikeStats value and not four bare arguments. Row then takes one typed parameter, so loose integers can no longer be handed to it one by one, and the order of the four indices is fixed in one place beside the field names. Row still fills AttackPlan in its field order and still shares StrikeTimes and SoundTimes between all plans. One mistake remains possible: a copied row whose ending is not updated still compiles, but then one visible word is wrong instead of any of four.

The neutral air attack is a circle, so it does not go through Quad. Its SpinRadius is used for the size and, negated, for the hot spot, and I leave that pair as it is: it is the single circle, and a helper for one row would cost more than it saves. Only its statistics take the shorter form. The first ground attack also keeps its separate assignment of hitBoxSize, because that is a property of one plan and has nothing to do with the repeated facts.

For callers nothing changes. AttackState fetches its plan with AttackPlanOf(entry) when it is constructed, and it receives the same type with the same contents. Everything I add sits among the file's internal helpers, and the slots, strike frame names, sounds, reach rules and freeze times of the rows are carried over unchanged.

A test should pin the values and not the way they are written. For each of the eight slots it should compare damageFactor, staminaDamageFactor, force and forceFactor with the four enumerators spelled out in full, which for the ground dash are indices 215, 223, 231 and 239. It should also compare the hot spots, with one plan for each spot: -1.5139495 in y for the up attack, +1.3261735 in y for the down air attack, -2.276793 in x for the ground dash, and zero for the down attack. The neutral air attack's -1.3 in y is worth including, since it comes by a different route.

@@ -28,26 +28,43 @@
 // Only the first ground attack sets this hit box size, and its depth is 0.
 constexpr Vector3 GroundAttackHitBox{1.6f, 2.2f, 0.0f};
 
-StrikePlan Quad(float width, float height, Vector3 offset, Vector3 direction, Vector3 hotSpot,
+// Where on a quad the knock-back starts: from its centre, in halves of its width and height.
+struct QuadSpot {
+  float x;
+  float y;
+};
+constexpr QuadSpot Centre{0.0f, 0.0f};
+constexpr QuadSpot BottomMiddle{0.0f, -1.0f};
+constexpr QuadSpot TopMiddle{0.0f, 1.0f};
+constexpr QuadSpot LeftMiddle{-1.0f, 0.0f};
+
+StrikePlan Quad(float width, float height, Vector3 offset, Vector3 direction, QuadSpot spot,
                 ReachRule reach, float freezeTime) {
+  const Vector3 hotSpot{spot.x * width / 2, spot.y * height / 2, 0.0f};
   // Quads always get a depth of 0.
   return {StrikeForm::Quad, {width, height, 0.0f}, offset, direction, hotSpot, reach, freezeTime};
 }
 
-// Where on a quad of that size the knock-back starts.
-Vector3 BottomMiddle(float height) { return {0.0f, -height / 2, 0.0f}; }
-// With the up attack's height of 3.027899, BottomMiddle gives -1.5139495 and TopMiddle would give
-// +1.5139495.
-Vector3 TopMiddle(float height) { return {0.0f, height / 2, 0.0f}; }
-Vector3 LeftMiddle(float width) { return {-width / 2, 0.0f, 0.0f}; }
+// The indices of the statistics that one attack reads.
+struct StrikeStats {
+  int damageFactor;
+  int staminaDamageFactor;
+  int force;
+  int forceFactor;
+};
+
+// The four keys of an attack share one ending in the statistics sheet, so the ending picks them
+// all. An ending that lacks one of the keys does not compile.
+#define QM_STRIKE_STATS(attack) \
+  StrikeStats{Stat::DamageFactor##attack, Stat::StaminaDamageFactor##attack, \
+              Stat::Force##attack, Stat::ForceFactor##attack}
 
 AttackPlan Row(Footing footing, PlayerStateSlot slot, const wchar_t* strikeFrameName,
-               StrikePlan strike, int swingSound, int damageFactor, int staminaDamageFactor,
-               int force, int forceFactor) {
+               StrikePlan strike, int swingSound, StrikeStats stats) {
   // The braced list follows the field order of AttackPlan, and every plan shares StrikeTimes and
   // SoundTimes.
-  return {slot,         strikeFrameName,     StrikeTimes, SoundTimes,  strike, swingSound,
-          damageFactor, staminaDamageFactor, force,       forceFactor, footing};
+  return {slot, strikeFrameName, StrikeTimes, SoundTimes, strike, swingSound, stats.damageFactor,
+          stats.staminaDamageFactor, stats.force, stats.forceFactor, footing};
 }
 
 std::vector<AttackPlan> BuildPlans() {
@@ -55,35 +72,26 @@
 
   AttackPlan first = Row(
       Footing::Ground, SlotGroundAttacking1, L"Ground Attack pFrame",
-      Quad(3.4738693f, 2.1829042f, {1.2f, -0.2f, 0.0f}, {}, {}, ReachRule::None, GroundFreeze),
-      Player::SoundSwing1, Stat::DamageFactorGroundAttack1, Stat::StaminaDamageFactorGroundAttack1,
-      Stat::ForceGroundAttack1, Stat::ForceFactorGroundAttack1);
+      Quad(3.4738693f, 2.1829042f, {1.2f, -0.2f, 0.0f}, {}, Centre, ReachRule::None, GroundFreeze),
+      Player::SoundSwing1, QM_STRIKE_STATS(GroundAttack1));
   // The other plans keep AttackPlan's default hit box size.
   first.hitBoxSize = GroundAttackHitBox;
   plans.push_back(first);
 
-  constexpr float UpHeight = 3.027899f;
   plans.push_back(Row(Footing::Ground, SlotUpAttacking, L"Up Attack pFrame",
-                      Quad(3.074843f, UpHeight, {-0.1f, 0.3f, 0.0f}, {0.0f, 3.0f, 0.0f},
-                           BottomMiddle(UpHeight), ReachRule::Height, UpFreeze),
-                      Player::SoundSwing3, Stat::DamageFactorUpAttack,
-                      Stat::StaminaDamageFactorUpAttack, Stat::ForceUpAttack,
-                      Stat::ForceFactorUpAttack));
+                      Quad(3.074843f, 3.027899f, {-0.1f, 0.3f, 0.0f}, {0.0f, 3.0f, 0.0f},
+                           BottomMiddle, ReachRule::Height, UpFreeze),
+                      Player::SoundSwing3, QM_STRIKE_STATS(UpAttack)));
 
   plans.push_back(Row(Footing::Ground, SlotDownAttacking, L"Down Attack pFrame",
-                      Quad(5.609830f, 1.244020f, {0.42f, -0.4f, 0.0f}, {0.0f, -1.0f, 0.0f}, {},
-                           ReachRule::OffsetPlusExtent, GroundFreeze),
-                      Player::SoundSwing4, Stat::DamageFactorDownAttack,
-                      Stat::StaminaDamageFactorDownAttack, Stat::ForceDownAttack,
-                      Stat::ForceFactorDownAttack));
+                      Quad(5.609830f, 1.244020f, {0.42f, -0.4f, 0.0f}, {0.0f, -1.0f, 0.0f},
+                           Centre, ReachRule::OffsetPlusExtent, GroundFreeze),
+                      Player::SoundSwing4, QM_STRIKE_STATS(DownAttack)));
 
-  constexpr float DashWidth = 4.553586f;
   plans.push_back(Row(Footing::Ground, SlotGroundDashAttacking, L"Ground Dash Attack pFrame",
-                      Quad(DashWidth, 2.018600f, {0.5f, 0.0f, 0.0f}, {1.0f, 0.5f, 0.0f},
-                           LeftMiddle(DashWidth), ReachRule::OffsetPlusExtent, GroundFreeze),
-                      Player::SoundSwing1, Stat::DamageFactorGroundDashAttack,
-                      Stat::StaminaDamageFactorGroundDashAttack, Stat::ForceGroundDashAttack,
-                      Stat::ForceFactorGroundDashAttack));
+                      Quad(4.553586f, 2.018600f, {0.5f, 0.0f, 0.0f}, {1.0f, 0.5f, 0.0f},
+                           LeftMiddle, ReachRule::OffsetPlusExtent, GroundFreeze),
+                      Player::SoundSwing1, QM_STRIKE_STATS(GroundDashAttack)));
 
   // A circle on the body's centre strikes on every side; the knock-back leads away from below.
   constexpr float SpinRadius = 1.3f;
@@ -97,35 +105,25 @@
                        {0.0f, -SpinRadius, 0.0f},
                        ReachRule::OffsetPlusExtent,
                        AirFreeze},
-                      Player::SoundSwing4, Stat::DamageFactorNeutralAirAttack,
-                      Stat::StaminaDamageFactorNeutralAirAttack, Stat::ForceNeutralAirAttack,
-                      Stat::ForceFactorNeutralAirAttack));
+                      Player::SoundSwing4, QM_STRIKE_STATS(NeutralAirAttack)));
 
-  constexpr float ForwardWidth = 3.544286f;
   plans.push_back(Row(Footing::Air, SlotForwardAirAttacking, L"Dashing Forward Air Attack pFrame",
-                      Quad(ForwardWidth, 2.558458f, {0.86f, 0.22f, 0.0f}, {1.0f, 1.3f, 0.0f},
-                           LeftMiddle(ForwardWidth), ReachRule::OffsetPlusExtent, AirFreeze),
-                      Player::SoundSwing1, Stat::DamageFactorForwardAirAttack,
-                      Stat::StaminaDamageFactorForwardAirAttack, Stat::ForceForwardAirAttack,
-                      Stat::ForceFactorForwardAirAttack));
+                      Quad(3.544286f, 2.558458f, {0.86f, 0.22f, 0.0f}, {1.0f, 1.3f, 0.0f},
+                           LeftMiddle, ReachRule::OffsetPlusExtent, AirFreeze),
+                      Player::SoundSwing1, QM_STRIKE_STATS(ForwardAirAttack)));
 
-  constexpr float UpAirHeight = 2.722762f;
   plans.push_back(Row(Footing::Air, SlotUpAirAttacking, L"Dashing Up Air Attack pFrame",
-                      Quad(1.854295f, UpAirHeight, {-0.3f, 0.9f, 0.0f}, {0.0f, 1.0f, 0.0f},
-                           BottomMiddle(UpAirHeight), ReachRule::OffsetPlusExtent, AirFreeze),
-                      Player::SoundSwing1, Stat::DamageFactorUpAirAttack,
-                      Stat::StaminaDamageFactorUpAirAttack, Stat::ForceUpAirAttack,
-                      Stat::ForceFactorUpAirAttack));
+                      Quad(1.854295f, 2.722762f, {-0.3f, 0.9f, 0.0f}, {0.0f, 1.0f, 0.0f},
+                           BottomMiddle, ReachRule::OffsetPlusExtent, AirFreeze),
+                      Player::SoundSwing1, QM_STRIKE_STATS(UpAirAttack)));
 
-  constexpr float DownAirHeight = 2.652347f;
   plans.push_back(Row(Footing::Air, SlotDownAirAttacking, L"Dashing Down Air Attack pFrame",
-                      Quad(2.300265f, DownAirHeight, {0.2f, -0.8f, 0.0f}, {0.0f, -2.0f, 0.0f},
-                           TopMiddle(DownAirHeight), ReachRule::OffsetPlusExtent, AirFreeze),
-                      Player::SoundSwing2, Stat::DamageFactorDownAirAttack,
-                      Stat::StaminaDamageFactorDownAirAttack, Stat::ForceDownAirAttack,
-                      Stat::ForceFactorDownAirAttack));
+                      Quad(2.300265f, 2.652347f, {0.2f, -0.8f, 0.0f}, {0.0f, -2.0f, 0.0f},
+                           TopMiddle, ReachRule::OffsetPlusExtent, AirFreeze),
+                      Player::SoundSwing2, QM_STRIKE_STATS(DownAirAttack)));
   return plans;
 }
+#undef QM_STRIKE_STATS
 
 }  // namespace
 
